The product panel's tests cover one found format at a time, so they say nothing about a product whose plug-in formats sit at different versions. Please cover a VST3 and an Audio Unit that are both found, with one of them behind the build. Each row should report its own version and update, and one outdated copy should make the panel offer "Update" instead of "Reinstall".

The row checks that end just before the folder test read a version only from `row (0)`. The reinstall test has the same limit: the installation it detects before the offline click is a single VST3 entry at 1.1.0. With one found format, the version of the row and the version of the product are the same thing, so these checks cannot tell a panel that compares each row's own copy from one that applies a single version to the whole product. Formats at different versions are an ordinary state for a disk to be in, for instance when one of them is replaced by hand.

Two separate rules need pinning. A row describes one copy, so its status and subtitle must come from that copy. The buttons describe the product, and `hasFormatOlderThan` is documented as true when some found format with a version is older than the given one. The action presumably rests on that helper, so a single outdated copy is enough to turn the offer into an update. I keep the two rules apart: the row rule gets a test of its own, while the button rule goes into the reinstall test, where the trade between reinstalling and updating already belongs.

Take a VST3 at 1.1.0 and an Audio Unit at 1.0.0 against the 1.1.0 build. Today a panel that wrongly spread the lowest version over all rows could pass the row checks, because a lone VST3 is also the lowest version. With the new cases, row 0 must have an empty status and "Version 1.1.0" with its own folder, while row 1 must say "Update to 1.1.0" and give "Version 1.0.0" with the folder `~/.au`. The mirrored case, with the VST3 at 1.0.0 and the Audio Unit at 1.1.0, swaps the two answers. Having both directions matters, since either one alone could be satisfied by a panel that only ever offers the update on the first or the last row.

For the buttons I start with both copies at 1.1.0, where Reinstall shows and the action button is hidden, and then move only the Audio Unit to 1.0.0. The first step keeps the second from being empty: without it, Reinstall could already be hidden from an earlier state, and the check would prove nothing about the mixed installation. After the second step Reinstall is hidden and the action button is visible with the text "Update". The connection is set to `Online` first, so that it cannot be the reason why a button is missing.

I list the detected formats in the order VST3, then Audio Unit, and leave a different order untested, because it is a separate question from versions. The offline click that follows sets its own connection and detects its own installation before it broadcasts, so it does not depend on what the new checks leave behind. No helper has to change, as `detect` already takes a list of formats.

@@ -138,6 +138,35 @@
     }
 }
 
+TEST_F (ProductPanelTest, EachRowComparesItsOwnCopyWithTheBuild)
+{
+    add (plugin ("verb"));
+    open ("verb");
+
+    struct Case
+    {
+        juce::String vst3, au, vst3Status, auStatus;
+    };
+
+    // Both formats are found, but only one is behind the build's 1.1.0. The update belongs to that
+    // row alone, whichever of the two it is.
+    const Case cases[] = {
+        { "1.0.0", "1.1.0", "Update to 1.1.0", "" },
+        { "1.1.0", "1.0.0", "", "Update to 1.1.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("VST3 " + c.vst3 + ", AU " + c.au);
+        detect ("verb", { { "VST3", "~/.vst3/verb.vst3", c.vst3, true }, { "AU", "~/.au/verb.component", c.au, true } });
+        broadcast();
+        EXPECT_EQ (row (0).getContent().status, c.vst3Status);
+        EXPECT_EQ (row (0).getContent().subtitle, "Version " + c.vst3 + dot() + "~/.vst3");
+        EXPECT_EQ (row (1).getContent().status, c.auStatus);
+        EXPECT_EQ (row (1).getContent().subtitle, "Version " + c.au + dot() + "~/.au");
+    }
+}
+
 TEST_F (ProductPanelTest, TheFolderOfAPathIsCutAtItsLastSlash)
 {
     struct Case
@@ -241,6 +270,21 @@
         broadcast();
         EXPECT_EQ (panel.getReinstallButton().isVisible(), c.shown);
     }
+
+    // One older copy is enough for the update to replace reinstalling, even beside a current VST3.
+    state.connectivity = Connectivity::Online;
+
+    for (const char* au : { "1.1.0", "1.0.0" })
+    {
+        SCOPED_TRACE (au);
+        detect ("verb", { { "VST3", "~/.vst3/verb.vst3", "1.1.0", true }, { "AU", "~/.au/verb.component", au, true } });
+        broadcast();
+        auto current = juce::String (au) == "1.1.0";
+        EXPECT_EQ (panel.getReinstallButton().isVisible(), current);
+        EXPECT_EQ (panel.getActionButton().isVisible(), ! current);
+    }
+
+    EXPECT_EQ (panel.getActionButton().getButtonText(), "Update");
 
     // Going offline after the button showed: the click checks again and queues nothing.
     state.connectivity = Connectivity::Online;
